WaitForWriteUnderWay and FailWriteInProgress wait with no time limit. If the engine keeps its worker but never gets a file onto the held line, or never reports the write that was failed, the test hangs and says nothing about where the exchange stood. Such a wait should instead end with an exception after a generous amount of real time. The exception should name the event that did not come, how many bytes lie unread, and the last part of what the instrument received, in readable form. Waits that succeed, or whose worker ends, should behave as they do today.

Both functions are polling loops on the UI thread. WaitForWriteUnderWay sleeps 10 ms of protocol time per pass while peer.Unread() is below WriteUnderWay, which is 1024, and Worker is set. FailWriteInProgress calls PurgeComm with PURGE_TXABORT and sleeps the same way until failed() holds or Worker is gone. So each loop has two exits, the awaited event and the end of the worker, and neither exit covers an engine that stays alive without making progress.

That state is easy to reach from a test. These helpers are used after HoldReading, and from then on the instrument receives nothing and therefore answers nothing by its script. If a test holds the line one command too early, the engine may send that command and wait for a reply that cannot come. Suppose the command is 7 bytes long and the worker keeps waiting. Unread() then returns 7, the comparison 7 < 1024 stays true, Worker stays set, and the present loop never ends. The test author sees a hung test program and has to attach a debugger to learn something the peer already knows.

I want a limit on each wait, with an exception when it passes. An exception suits this file, because Fail already throws std::system_error when something in the test support goes wrong. No errno lies behind a wait that ran out, so std::runtime_error is the better type here. Returning quietly would be worse: both functions return void, and the header already gives a quiet return the meaning that the worker has ended. A caller could not tell the two apart, and the test would fail later at some unrelated check.

The limit has to be measured in real time. UiSleep takes protocol time, which the clock's scale can stretch or shrink, so counting passes would give a different limit under each scale. std::chrono::steady_clock avoids that, and changes to the system time do not disturb it. I choose 300 seconds. I have not measured how long the engine needs to reach its first file, and a healthy but slow run must not fail because of this, so the value is deliberately far larger than I expect any wait to need. Its only purpose is to end a wait that would otherwise go on for good.

The message matters as much as the limit. Unread() and Wire() together describe the exchange: Wire() holds what the instrument took before the hold, and Unread() counts what the engine has written since. In the example above, the exception says that no file write was stuck on the line within 300 s, that 7 bytes are unread, and what the instrument received last. That points straight at a hold that came too early. Wire() can contain line ends and other control bytes, and a NUL would cut the text returned by what() short, so I replace every byte outside the printable ASCII range with a dot. I also keep only the last 200 characters, since the end of the exchange is the useful part.

The order inside the loops keeps present results intact. The loop condition is evaluated first and the limit is checked only when the wait would continue. If Unread() returns 4096 on the first pass, WaitForWriteUnderWay returns at once, as it does now. The same holds when Worker is null. Even if the event arrives during the very last sleep before the limit, the condition sees it before the limit is looked at. In FailWriteInProgress the second wait gets its own 300 seconds, starting after the first wait has finished, because the two wait for different events and should be named separately in the message.

One boundary remains: the check runs between passes, so a single call inside a pass that never returned would not be interrupted. When the exception leaves a test body, the worker may still be blocked in its write. The fixture's teardown probably stops it as it would after any other failed check, but that should be confirmed. The comment in FailWriteInProgress says the abort is repeated until the engine reports the failure, so it has to mention the limit as well.

A test for this would hold the reading with a live worker that writes fewer than 1024 bytes, then expect std::runtime_error with the unread count in its text. With a fixed limit of 300 seconds that is too slow for a regular run, so I would check it by hand with a temporarily small limit. The existing stop, loop and transfer tests already exercise the successful paths, and they should pass unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/port_connection.h"
@@ -21,6 +23,41 @@
 
 // A write this far into the line is a file, not one of the short commands before it.
 constexpr int WriteUnderWay = 1024;
+
+// How long, in real time, the engine may take to do what a test waits for: far more than a
+// healthy run needs, so that it only ends a test that would otherwise hang.
+constexpr std::chrono::seconds EngineWaitLimit{300};
+
+// How much of the end of the wire a failed wait shows.
+constexpr std::size_t WireShown = 200;
+
+// The end of `wire`, with every byte that is not printable ASCII shown as ".".
+std::string WireEnd(std::string wire) {
+  if (wire.size() > WireShown) wire.erase(0, wire.size() - WireShown);
+  for (char& c : wire)
+    if (c < ' ' || c > '~') c = '.';
+  return wire;
+}
+
+// The limit of one wait for the engine, counted from its construction.
+class EngineWait {
+ public:
+  EngineWait(const ScriptedPeer& peer, const char* awaited) : peer_(peer), awaited_(awaited) {}
+
+  // Throws once the limit has passed, telling how far the exchange had come.
+  void Check() const {
+    if (std::chrono::steady_clock::now() - start_ < EngineWaitLimit) return;
+    throw std::runtime_error(std::string("no ") + awaited_ + " within " +
+                             std::to_string(EngineWaitLimit.count()) + " s; " +
+                             std::to_string(peer_.Unread()) + " bytes unread; received last: " +
+                             WireEnd(peer_.Wire()));
+  }
+
+ private:
+  const ScriptedPeer& peer_;
+  const char* awaited_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -138,15 +175,21 @@
 }
 
 void WaitForWriteUnderWay(const ScriptedPeer& peer) {
-  while (peer.Unread() < WriteUnderWay && Worker) platform::UiSleep(10);
+  const EngineWait wait(peer, "file write stuck on the line");
+  while (peer.Unread() < WriteUnderWay && Worker) {
+    wait.Check();
+    platform::UiSleep(10);
+  }
 }
 
 void FailWriteInProgress(const ScriptedPeer& peer, const std::function<bool()>& failed) {
   WaitForWriteUnderWay(peer);
+  const EngineWait wait(peer, "report of the failed write");
   // A file goes out in several writes; an abort that falls between two of them finds no call and
-  // changes nothing, so it is made again until the engine reports the failure. Until then the
-  // engine makes no other call on the port.
+  // changes nothing, so it is made again until the engine reports the failure or the wait reaches
+  // its limit. Until then the engine makes no other call on the port.
   while (Worker && !failed()) {
+    wait.Check();
     PurgeComm(PortHandle, PURGE_TXABORT);
     platform::UiSleep(10);
   }
